A caller's request to end a check early is heard only when another piece of the reach file is read. A short reach file arrives in one piece, so an interrupt that comes while its tables are being compared with a slow or large second file goes unanswered until the check has finished. The request should also be answered between the lines of the reach file and before a report is written, ending the check as unfinished in the same way as today. The caller's callback may be costly, so quick checks should not ask it more often than they do now.

The caller hands in `should_stop` and `stop_context`, and `check_files` copies both straight into `reaches.lines`. The line source asks after every piece it reads from the file, and nothing else in these lines asks. So how quickly a stop is answered depends on how often the reach file is read, not on how much work the check is doing.

That is the wrong measure for this loop. One piece can hold many lines, and for each of them the loop may compute a table, check it and compare a block with the second file. The second file may be a pipe, which the table file code accepts and reads once from its start, so one block can take longer than reading the whole reach file.

Take a reach file of 40 short lines that arrives in one piece, and a second file on a pipe that delivers one block a second. The callback is asked when the piece comes in and answers false. The user interrupts after five seconds. Today the loop goes through the remaining 35 or so reaches before anything could ask again, so the interrupt waits about 35 seconds. With a question at the top of the loop, the block being compared is finished, the next turn asks, the answer is true, and `check_reaches` returns -1 about a second after the interrupt.

The obvious alternative is to give the same callback to the second file's own line source, since it has the same two members. I don't want to do that from here. The comparison code would then meet a stopped read in the middle of a block, and how it treats that still has to be checked: it could well take it for the end of the file and note blocks as lacking. A question between two lines comes when the previous block has been fully dealt with, so it can't produce a false finding. The price is that a single blocked read of the second file is still waited for.

The next decision is how often to ask. Asking on every line would be simplest, but the callback belongs to the caller. For the Python module it probably has to take the interpreter's lock, which can cost far more than checking a reach. So I limit the questions by time: one is due once `STOP_INTERVAL`, 100 milliseconds, has passed since the last. A person doesn't notice that delay, and a steady clock read per line is small beside computing a table. Counting lines instead would fail in the very case that matters, because a slow pipe may deliver only a few blocks in a minute.

The time of the last question should be shared by both ways of asking. If the reach source asked the caller directly, the loop could repeat the question just after a piece was read. I therefore put the callback, its context and the time of the next question in one small `StopRequest`, and the source asks through `piece_read`, which always asks and moves that time on. The loop uses `stop_due`, which asks only when the time has come. Each piece still leads to exactly one question, as now.

A caller without a callback must see no difference. In that case `reaches.lines.should_stop` stays null, as it does today when the null pointer is copied, and `stop_due` returns false before it looks at the clock. The null test in `check_files` also means that `ask_to_stop` is never reached without a callback, so it needs no test of its own.

The `StopRequest` is created before the second file is opened, and that placement is deliberate. Opening a model input means looking for its section, which may take a while for a large file. If it takes longer than the interval, the first turn of the loop asks before any line is read. The request is a local of `check_files`, so it outlives the call to `check_reaches` and the closing of the source right after it. A failure to open the second file still returns first, with its own trouble.

The loop needs no new result. -1 already means that the reading was ended on request, and the comment after the call says that this outcome returns before `finish_table_file` and the report. The comment on `check_reaches` becomes too narrow, since it credits the -1 to the source's `should_stop` alone, so I reword it to cover a question between two lines.

One more place deserves a question: just before the report. The work on the second file after the last reach can be long as well, and an interrupt during it should not end with a new report replacing an old one. I ask there only when a report is wanted. Without one, nothing is left to do at that point, and calling a completed check stopped would throw away a good result. The question comes before `read_through` is set, so a check never claims both to be stopped and to have read everything.

For a quick run the effect is nil. If opening the second file, the loop and the end of the comparison take 12 milliseconds altogether, no question becomes due, and the callback is called once per piece, as today. A longer run may call it more often, and a caller that counts its calls would notice that, but the counts already depend on how the file is cut into pieces.

A test should feed the second file through a pipe, with a reach file small enough for one piece, and let the callback answer true only after the first block has been written. It should expect `stopped` to be true, `read_through` false, an empty `trouble.message` and fewer lines in the summary than the file holds. A second test should delay the end of the pipe past the interval with a report requested, and expect no report file. A third should run without a callback and find the result unchanged.

@@ -8,6 +8,7 @@
  */
 #include "check/check_files.hpp"
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,40 @@
 void bytes_read(void* context, std::uint64_t bytes) {
     const Reading& r = *static_cast<const Reading*>(context);
     show_progress(*r.progress, r.lines, bytes);
+}
+
+// Between two pieces of the reach file the caller is asked whether to stop at most this often: its
+// answer may be costly, while a person does not notice the delay.
+constexpr std::chrono::milliseconds STOP_INTERVAL{100};
+
+// The caller's way to end the check, and when it is next to be asked. The reach source asks after
+// every piece it reads; the work between two pieces asks by the clock, since one piece may hold
+// the whole reach file while the second file is slow to come.
+struct StopRequest {
+    using Clock = std::chrono::steady_clock;
+    bool (*should_stop)(void* context);  // nullptr: the check runs to its end
+    void* context;
+    Clock::time_point next = Clock::now() + STOP_INTERVAL;
+};
+
+// Asks the caller now, and puts the next question by the clock off. Only for a request that has a
+// callback.
+bool ask_to_stop(StopRequest& stop) {
+    const bool answer = stop.should_stop(stop.context);
+    // Counted from the answer, so that a slow callback does not make the next question due at once.
+    stop.next = StopRequest::Clock::now() + STOP_INTERVAL;
+    return answer;
+}
+
+// What the reach source calls after every piece, through its untyped pointer.
+bool piece_read(void* context) {
+    return ask_to_stop(*static_cast<StopRequest*>(context));
+}
+
+// Asks the caller when the last question is long enough ago. Cheap enough to call for every line.
+bool stop_due(StopRequest& stop) {
+    if (stop.should_stop == nullptr || StopRequest::Clock::now() < stop.next) return false;
+    return ask_to_stop(stop);
 }
 
 // The message carries `shown`, the name the caller wants seen, while Trouble::file carries the
@@ -51,8 +86,9 @@
 // Notes what is wrong with each line of the reach file read from `reaches`
 // and its table, where reachtab stops, and compares the blocks it writes
 // with the second file. 0, the error number of a read that failed, or -1
-// when the source's should_stop ended the reading.
-int check_reaches(Check& c, ReachSource& reaches) {
+// when the caller asked to stop, be it after a piece the source read or
+// between two lines.
+int check_reaches(Check& c, ReachSource& reaches, StopRequest& stop) {
     // scan.context points at this local, so `reaches` must not be read again once the function has
     // returned.
     Reading reading{&c.progress, 0};
@@ -62,6 +98,10 @@
     scan.context = &reading;
     ReachLine r;
     for (;;) {
+        // The source asks only when it reads, and the lines of one piece are all checked and
+        // compared without another read. Here the block before is dealt with whole, so a stop
+        // leaves no half-compared block behind.
+        if (stop_due(stop)) return -1;
         switch (next_reach(reaches, r)) {
             case LineRead::LINE: break;
             case LineRead::END: return 0;
@@ -187,14 +227,19 @@
         c->trouble = failed("cannot open", o.reach_file, reach_shown, false, err);
         return c;
     }
-    reaches.lines.should_stop = in.should_stop;
-    reaches.lines.stop_context = in.stop_context;
+    // Made before the second file is opened, so that a long opening is followed by a question
+    // before the first line. The source asks through it too, which keeps one time for both.
+    StopRequest stop{in.should_stop, in.stop_context};
+    if (in.should_stop != nullptr) {
+        reaches.lines.should_stop = piece_read;
+        reaches.lines.stop_context = &stop;
+    }
     if (!o.table_file.empty() && !open_second_file(*c, o.table_file, table_shown)) return c;
     // Started only once both files are open, so a failure to open them comes before any progress
     // is shown.
     if (in.progress) c->progress = start_progress(!c->d.quiet);
 
-    const int err = check_reaches(*c, reaches);
+    const int err = check_reaches(*c, reaches, stop);
     // Closed before the result is looked at, so that all three outcomes release the source.
     close_line_source(reaches.lines);
     // Returns before finish_table_file and the report: the findings cover only the lines read so
@@ -228,6 +273,12 @@
         // Missing blocks count too: 10 up to date, 2 differing and 1 missing give 13.
         c->sum.table_blocks = m.up_to_date + m.differ + m.missing;
     }
+    // The end of the second file may have taken long: a stop asked for meanwhile leaves an old
+    // report as it is. Without a report nothing is left to stop, and the finished check stands.
+    if (!o.report.empty() && stop_due(stop)) {
+        c->stopped = true;
+        return c;
+    }
     // Set before the report is written, so the summary stands even when the report fails and sets
     // trouble.
     c->read_through = true;
